The conversion of the invoice date between the form's dd.MM.yyyy and the archive's yyyy-MM-dd is written out separately for saving, loading and the archive list. Loading also goes through the fields a second time, and the stored date text survives only because the statements stand in the right order. State the conversion once and make loading simpler, with results unchanged.

The archive keeps the invoice date as yyyy-MM-dd, while the fields hold it as dd.MM.yyyy. `archive_entry_json`, `read_archive_entry` and `archive_list_texts` each build their own pair of `QDate::fromString` and `toString` calls to get from one form to the other. The reading side is the awkward one. It first copies all members into `entry.invoice.fields`, then looks up the date to fill `stored_invoice_date`, and then loops over the fields again to convert the same value. The comment there has to warn that the lookup must come before the conversion, because the conversion overwrites the only copy of the stored text in `entry.invoice.fields`.

I put the conversion into one small file-local function, `converted_date`, which takes the text, the form it is in and the form wanted. Passing both formats explicitly keeps the direction visible at each call, and the existing constants `kFormDate` and `kStoredDate` already name them. Two functions, one per direction, would repeat the same body. On the reading side I handle the date while its member is being copied: `stored_invoice_date` takes the raw text, the local text is converted, and only then does the pair go into the fields. The second loop and the separate lookup are then unnecessary, and the two steps that depend on each other stand side by side.

With a stored "2026-03-05", the present code puts "2026-03-05" into `stored_invoice_date` and "05.03.2026" into the field, and the new code gives the same pair. With a stored "05.03.2026", which is not in the archive's form, `stored_invoice_date` keeps that text and the field becomes empty, both before and after. When saving, "05.03.2026" still becomes "2026-03-05", and a text such as "31.02.2026" still becomes empty, because an invalid `QDate` gives an empty string.

That last property also lets `archive_list_texts` use the function. Today it asks `date.isValid()` and otherwise shows the stored text. A valid date never formats to an empty string here, so checking `isEmpty()` on the converted text makes the same distinction: "2026-03-05" is listed as "05.03.2026", and an unreadable text is listed as it stands. I keep converting from `stored_invoice_date` there instead of taking the already converted field, since an entry assembled in memory may have the two set differently. If the file has no invoice date at all, `stored_invoice_date` simply keeps its empty default, which matches what the lookup of an absent field gives.

The order of the fields does not change, because each pair is still appended in the order of the file's members, and neither the signatures nor the stored format are touched. The archive tab and the invoice number code, which both use `archive_list_texts`, therefore need no adjustment. Tests should pin down a valid stored date, a stored text in the wrong form and an absent date, checking `stored_invoice_date`, the field and the list text for each. Saving an entry that was read with a valid date should also give the stored form back.

@@ -30,6 +30,11 @@
 const QString &kInvoiceDate = field_key(InvoiceField::invoice_date);
 
 std::string utf8(const QString &text) { return text.toStdString(); }
+
+// A date text taken from one form into another; empty when it is no date in the form `from`.
+QString converted_date(const QString &text, const QString &from, const QString &to) {
+    return QDate::fromString(text, from).toString(to);
+}
 
 // A member as text: strings as they are, other values as their JSON text.
 QString text_of(const ordered_json &value) {
@@ -116,7 +121,7 @@
         // "05.03.2026" is stored as "2026-03-05". A text that is no date in that form is stored
         // empty, because an invalid QDate gives an empty string.
         const QString value =
-            key == kInvoiceDate ? QDate::fromString(text, kFormDate).toString(kStoredDate) : text;
+            key == kInvoiceDate ? converted_date(text, kFormDate, kStoredDate) : text;
         fields[utf8(key)] = utf8(value);
     }
     ordered_json items = ordered_json::array();
@@ -173,15 +178,15 @@
     entry.saved_at = member_text(parsed, "saved_at");
     if (const auto fields = parsed.find("fields"); fields != parsed.end() && fields->is_object()) {
         for (const auto &[key, value] : fields->items()) {
-            entry.invoice.fields.emplace_back(QString::fromStdString(key), text_of(value));
-        }
-    }
-    // Has to come before the conversion below: it keeps the date as the file has it, even where it
-    // cannot be read as a date and the field becomes empty.
-    entry.stored_invoice_date = entry.invoice.field(kInvoiceDate);
-    for (auto &[key, text] : entry.invoice.fields) {
-        if (key == kInvoiceDate) {
-            text = QDate::fromString(text, kStoredDate).toString(kFormDate);
+            const QString name = QString::fromStdString(key);
+            QString text = text_of(value);
+            if (name == kInvoiceDate) {
+                // The text is kept as the file has it, even where it cannot be read as a date and
+                // the field becomes empty.
+                entry.stored_invoice_date = text;
+                text = converted_date(text, kStoredDate, kFormDate);
+            }
+            entry.invoice.fields.emplace_back(name, text);
         }
     }
     if (const auto items = parsed.find("items"); items != parsed.end() && items->is_array()) {
@@ -209,14 +214,14 @@
 QStringList archive_list_texts(const ArchiveEntry &entry) {
     const InvoiceFields &invoice = entry.invoice;
     const QString number = invoice.field(InvoiceField::invoice_number);
-    const QDate date = QDate::fromString(entry.stored_invoice_date, kStoredDate);
+    const QString date = converted_date(entry.stored_invoice_date, kStoredDate, kFormDate);
     QString buyer = invoice.field(InvoiceField::buyer_name);
     // The pair goes first: replacing "\n" alone beforehand would leave a stray "\r" in the name.
     buyer.replace(QStringLiteral("\r\n"), QStringLiteral(" / "))
         .replace(QLatin1Char('\n'), QStringLiteral(" / "));
     return {
         number.isEmpty() ? QStringLiteral("Entwurf") : number,
-        date.isValid() ? date.toString(kFormDate) : entry.stored_invoice_date,
+        date.isEmpty() ? entry.stored_invoice_date : date,
         buyer.isEmpty() ? QStringLiteral("Noch kein Empfänger") : buyer,
         invoice.field(InvoiceField::gross),
     };
